An opened mail can only be closed or replied to, so passing it on to someone else means copying its text by hand. Offer a Forward choice there that prepares a new message quoting the mail, and say so when its attachments are left behind.

The details dialog builds two buttons, `close` and `reply`, and passes exactly those to `dialogCard()`. The reply handler finishes the sheet and calls `composeReply(record)`. That suits answering the sender, but not sending the mail to a third person. The handler already captures the full record by value, so everything a forwarded message needs is at hand when the button is clicked.

I add a `forward` button between the other two and give it a handler shaped like the reply one: close the details first, fill `m_to`, `m_subject` and `m_body`, then open the compose dialog. Calling `composeReply()` and correcting the fields afterwards would not work, because that method opens the dialog itself. A separate method would need a declaration in the class for a single caller, so the code stays in the handler. As with a reply, any text left in the compose fields from an earlier message is replaced.

The recipient has to be cleared, otherwise an address from an earlier message could remain and the mail might go to the wrong person. A forwarded text should also say where it came from, so the quote starts with the sender, date and recipient. Records carry a `hasAttachments` flag, but `GmailAccess::sendEmail` takes only a recipient, a subject and a body, so attached files cannot go along. When the flag is set, a warning says that only the text is forwarded; a record without the flag gives no warning.

Take a record from `a@example.com` to `b@example.com` with subject "Rent" and body "Due Friday". Today its dialog offers Close and Reply. With the new handler, Forward opens the compose dialog with an empty recipient, the subject "Fwd: Rent", and a text holding both addresses, the date and "Due Friday" below the marker line. A test should click `gmailMessageForward` and check those three fields, including after an earlier reply has filled the recipient. It should also check that the warning appears only when `hasAttachments` is true.

@@ -588,9 +588,10 @@
     body->setPlainText(record.value("body").toString());
     column->addWidget(body, 1);
     QPushButton *close = button(QStringLiteral("Close"), "gmailMessageClose");
+    QPushButton *forward = button(QStringLiteral("Forward"), "gmailMessageForward");
     QPushButton *reply = button(QStringLiteral("Reply"), "gmailMessageReply");
     BottomSheet *sheet = BottomSheet::open(this,
-        dialogCard(record.value("subject").toString(), content, {close, reply}),
+        dialogCard(record.value("subject").toString(), content, {close, forward, reply}),
         {.placement = BottomSheet::Placement::Center});
     if (!sheet)
         return;
@@ -600,6 +601,22 @@
     connect(reply, &QPushButton::clicked, sheet, [this, sheet, record] {
         sheet->finish(true);
         composeReply(record);
+    });
+    // The recipient is cleared, so an address left from an earlier message is not used by mistake.
+    connect(forward, &QPushButton::clicked, sheet, [this, sheet, record] {
+        sheet->finish(true);
+        m_to.clear();
+        m_subject = QStringLiteral("Fwd: ") + record.value("subject").toString();
+        m_body = QStringLiteral("\n\n--- Forwarded Message ---\nFrom: ")
+            + record.value("from").toString() + QStringLiteral("\nDate: ")
+            + mailDate(record.value("timestamp")) + QStringLiteral("\nTo: ")
+            + record.value("to").toString() + QStringLiteral("\n\n")
+            + record.value("body").toString();
+        showComposeEmailDialog();
+        // Sending takes text alone, so the user is told that the files stay behind.
+        if (record.value("hasAttachments").toBool())
+            MessageComponent::warning(this,
+                QStringLiteral("Attachments are not forwarded: only the text is included."), 4000);
     });
 }
 
